The wait before an answer is read is fixed by the command that asks for it, and an operator cannot lengthen it without a rebuild. A unit that needs longer than that wait is read too early, so its command can fail.

Let the environment variable DORVEL_ISP_WAIT_PERCENT stretch the waits made through WaitBeforeRead, as a whole percentage from 100 to 1000, read once per process. When it is unset or empty, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored. Reads that follow at once must still not wait.

WaitBeforeRead hands its ms argument straight to link.PreciseDelay unless ms equals kReadAtOnce. The number comes from the calling command; the checksum command of the short set, for example, passes a constant called kCheckSumWait. Nothing between that constant and the delay can be influenced from outside the program. If a unit needs more time than the constant allows, the read comes too early. The operator then has no remedy except a build with other constants.

WaitBeforeRead is the right place for the option because it is the shared step: the polled command set calls it directly, and Exchange probably goes through it as well. Stretching the value here leaves the constants in the command files alone and changes no byte that is sent. Code that calls Read without WaitBeforeRead is not affected, so the option covers the waits of this function and makes no promise about other delays in a session.

I prefer a percentage to a fixed number of extra milliseconds. The commands ask for waits of different lengths, and one added amount would be large for a short wait and negligible for a long one. PreciseDelay also sleeps for ms and then spins for ms, so an added amount would count twice, which is hard to explain to an operator. A percentage scales both halves alike and means what it says. The lower bound is 100 because shortening a protocol wait is not something an operator should do by accident. The upper bound of 1000 keeps a typing slip from turning a session into what looks like a hang.

An environment variable suits this because no signature has to change: WaitBeforeRead keeps its two parameters and every caller compiles as before. The value is read on the first real wait and kept in a function-local static. Its initialisation is safe when several sessions start on different threads, and a bad value is reported once per process instead of before every read. The price is that changing the variable inside a running process has no effect after that first wait.

With the variable unset, a request for 20 ms reaches PreciseDelay as 20, exactly as it does today. With DORVEL_ISP_WAIT_PERCENT set to 150, today's code still passes 20 because it never looks at the variable, while the new code passes 30. With 125 and a wait of 5 ms, the exact result is 6.25 and the new code passes 7. I round up because truncation would leave a 1 ms wait at 1 ms for any percentage below 200, and the option would silently do nothing there.

Parsing has to be strict. std::from_chars must consume the whole text, so "150%" and " 150" are refused, as are "90" and "1001", which lie outside the range. In each case one line on stderr names the variable and the accepted range, and the waits stay at 100 percent. An empty value counts as unset and produces no message, since that is a common way to switch a variable off in a script. The multiplication is done in 64 bits and the result is capped at the largest int, so a large ms cannot overflow.

Two things must hold whatever the variable says. A wait of kReadAtOnce still skips PreciseDelay entirely, because that comparison comes before the stretching. A stop request still has its effect, because the stretched wait is one PreciseDelay call, which ends early on a stop, and Read checks StopRequested afterwards. A polled command may repeat its wait several times, so a high percentage probably makes a unit that stays busy noticeably slower to give up; I accept that for an option that someone has to switch on.

A test should use a recording Waiter and compare the durations it receives. It should pin that the default passes 20 through as 20, that 150 gives 30, that 125 turns 5 into 7, and that kReadAtOnce records nothing. It should also pin that "90" and "150%" leave 20 unchanged and print the message. Since the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first wait.

@@ -5,13 +5,19 @@
  * unless the wait is kReadAtOnce, reads an answer of the same size and hands it to CheckAnswer.
  * CheckAnswer first requires the answer to repeat the request's header, then judges the status
  * bytes from offset 4 as the chosen StatusCheck asks. Send and Read refuse once the link's stop is
- * requested, so each command built on them ends at once after a stop.
+ * requested, so each command built on them ends at once after a stop. The environment variable
+ * DORVEL_ISP_WAIT_PERCENT (100 to 1000) stretches the waits of WaitBeforeRead for units that
+ * answer late; it is looked at once, on the first such wait.
  */
 #include "isp/isp_command_packet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "hid/hid_link.h"
 
@@ -21,6 +27,38 @@
 constexpr uint8_t kMarkA = 0xAA;
 constexpr uint8_t kMarkB = 0x55;
 constexpr uint8_t kAckByte = 0xFA;
+
+constexpr const char* kWaitPercentVariable = "DORVEL_ISP_WAIT_PERCENT";
+constexpr int kPlainWaitPercent = 100;  // the waits as the commands ask for them
+constexpr int kMaxWaitPercent = 1000;
+
+// The percentage the operator asks for; kPlainWaitPercent when there is none or it is unusable.
+int ReadWaitPercent() {
+    const char* text = std::getenv(kWaitPercentVariable);
+    if (text == nullptr || *text == '\0') {
+        return kPlainWaitPercent;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < kPlainWaitPercent ||
+        percent > kMaxWaitPercent) {
+        std::fprintf(stderr, "dorvel-isp: %s ignored: not a whole number from %d to %d\n",
+                     kWaitPercentVariable, kPlainWaitPercent, kMaxWaitPercent);
+        return kPlainWaitPercent;
+    }
+    return percent;
+}
+
+int StretchedWait(int ms) {
+    static const int percent = ReadWaitPercent();
+    if (percent == kPlainWaitPercent) {
+        return ms;
+    }
+    // Rounded up, so that even a wait of 1 ms grows.
+    const int64_t wait = (int64_t{ms} * percent + 99) / 100;
+    return static_cast<int>(std::min<int64_t>(wait, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -94,7 +132,7 @@
 
 void WaitBeforeRead(HidLink& link, int ms) {
     if (ms != kReadAtOnce) {
-        link.PreciseDelay(ms);
+        link.PreciseDelay(StretchedWait(ms));
     }
 }
 
